When a check in the DefaultsFile tests fails, the output often hides the cause. A forked child that cannot set up its limit, store a value or install a handler shows up only as a raw wait status or a wrong fsync count. A failed lstat, or a missing property-list item, yields a value that can compare equal to another failure. Make these failures say which step went wrong, with the system's reason where there is one, and how the child ended. Also check that the stderr line for a refused write names the file. Keep every existing check.

These tests check a class whose contract includes what it says when something goes wrong, yet several of them say little when they go wrong themselves. The weak spots are of two sorts. Some helpers ignore the failure of a call and return a harmless-looking value. The forked children reduce different failures to one exit status, or do not look at a result at all.

The most serious case is xmlOfItem, because there a failure can look like success. It passes root straight to plist_dict_get_item, passes the result to plist_to_xml, and turns a null xml into an empty string. If two calls both fail, they both give "", and a comparison of the two passes. The function probably serves exactly such a comparison, between a file before and after a write, so an item lost from both sides would go unnoticed.

Take xmlOfItem(Data{}, "list"). Under the present lines no property list is parsed, so root stays null, xml stays null and the result is "". With the new lines the result is still "", but the test also fails with "not a property list: 0 bytes". For a dictionary that lacks the key, the failure reads: no item under "list". If the item exists but plist_to_xml gives nothing back, a third message says so.

I test the pointers root, item and xml rather than return codes from the plist functions. The present code already relies on null here, and whether these functions return an error code depends on the library version. ADD_FAILURE suits the helper because it also works in a function that returns a string, whereas an ASSERT macro needs a void function. The cleanup stays on one path, so a reported failure does not leak the parsed tree.

The snapshot helper has the same flaw in a smaller form. It ignores the result of lstat, so a path that does not exist is described by the zeroed status structure. Two snapshots of a missing path would therefore agree. I want a failed lstat to fail the test with the path and the strerror text. I copy errno into a local first, because building the failure message could change it. An unreadable file must not count as a failure here, since lstat can succeed on it, so I leave the reading of the bytes alone.

The child in the full-disk test returns 3 if either dup2 or setrlimit fails, and 1 if the write unexpectedly succeeds. The parent compares child.wait() with 0, and child.wait() returns a wait status, not an exit code. A failed setrlimit therefore appears as 768, which is 3 shifted left by eight bits. The reader has to decode that number, and afterwards still does not know which of the two calls failed or why.

With the new lines, the same failure, with EPERM as its cause, makes the child write "setrlimit: " and the strerror text to its pipe and exit with 97. The parent then prints "exited with 97; told: setrlimit: Operation not permitted" next to the failed comparison. Child already uses 98 for an exception that escapes the body, so 97 keeps a failed step distinct from that. It also differs from the 3 that the exit case passes to std::exit.

The pipe is the right channel, because the parent already reads it as a file in this test. Child also offers send and receive, but they carry only integers, and I would need a table in the parent to turn numbers back into words. Printing to the inherited stderr would work for a person watching the run, but the text would not be attached to the failed check. A short helper for each end, failStep in the child and toldBy in the parent, serves both tests that fork.

The test of how the process ends has the larger gap. Its child calls setObject three times and ignores all three results, and it does not check signal or raise either. If the first write is refused, the child carries on, and the parent probably reports a wrong number of fsyncs or a wrong stored value. Those are consequences, not the cause. I make the child stop at the first step that fails and name it, including the value it could not store.

I also have the child ask needsSync after the first sync. The class documents it as telling whether a written value is still to be synced, so it must be false there. This separates a sync that failed from an extra sync that was made needlessly, which the count of 4 alone cannot do. The query sits before the second sync, so the sequence of writes and syncs stays as it is, and the fsync count is not affected.

The final result of that child is 1 when the handler flag disagrees with the handler that was installed. I turn this into words for both directions. For a case that should end by SIGTERM but survives, the child still returns 0, as it does now. The parent today shows 0 against 15. With the new lines it adds "exited with 0, not ended by signal 15" and the name of the signal. I keep the comparison numeric, since comparing descriptions could hide a bit of the wait status that the number still holds.

Reading the pipe before waiting deserves some care. The read ends once the child is gone, because the parent's copy of the write end is closed when Child is constructed. The full-disk test already reads first and waits second, so I follow that order in the other test. A child that hangs is ended by the alarm that Child sets, after which the read finishes and the status shows the signal.

Two smaller places belong to the same purpose. In the test of what stands in place of the file, the captured stderr is counted and then thrown away, so a wrong count shows no text. I keep the text, print it, and require the file's path in it exactly when a directory blocks the write. The class promises that its line names the file, so the full-disk test can require the path too. In the sweep test, a failed open would surface only as a failed flock on -1, so I check the descriptor and give the system's reason for each call.

None of this relaxes a check. The existing comparisons keep their expected values, and the new conditions follow from the documented behaviour of DefaultsFile or from calls that the tests already need to succeed. What remains to be verified is mainly that the suite still passes both as root and as an ordinary user. It is also worth breaking one step on purpose, for instance with an invalid resource number for setrlimit, to confirm that its message reaches the parent.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -38,25 +40,66 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The XML text of the item under `key` in the property list `bytes`.
+// The XML text of the item under `key` in the property list `bytes`. An item that cannot be
+// given fails the test with the reason, so that two missing ones do not pass for equal.
 std::string xmlOfItem(const Data& bytes, const char* key) {
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::uint32_t>(bytes.size()), &root);
+    const plist_t item = root != nullptr ? plist_dict_get_item(root, key) : nullptr;
     char* xml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(plist_dict_get_item(root, key), &xml, &length);
+    if (root == nullptr) {
+        ADD_FAILURE() << "not a property list: " << bytes.size() << " bytes";
+    } else if (item == nullptr) {
+        ADD_FAILURE() << "no item under \"" << key << "\"";
+    } else {
+        plist_to_xml(item, &xml, &length);
+        EXPECT_NE(xml, nullptr) << "no XML text for the item under \"" << key << "\"";
+    }
     std::string text(xml != nullptr ? xml : "", length);
     plist_to_xml_free(xml);
     plist_free(root);
     return text;
 }
 
+// The exit status of a child that could not do a step its test rests on.
+constexpr int kStepFailed = 97;
+
+// In a child: tells the parent through the pipe what went wrong; the exit status to leave with.
+int failStep(const Child& self, const std::string& what) {
+    const std::string line = what + "\n";
+    [[maybe_unused]] const auto sent = ::write(self.fd, line.data(), line.size());
+    return kStepFailed;
+}
+
+// In the parent: all that `child` writes to its pipe until it ends.
+std::string toldBy(const Child& child) {
+    const Data bytes = readFile("/dev/fd/" + std::to_string(child.fd));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The wait status of a child in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What a reader must leave as it is: the type, size and time of change of `path` itself, and
 // the bytes of a regular file when they are few.
 std::string snapshot(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     const Data bytes = S_ISREG(status.st_mode) && status.st_size < 4096 ? readFile(path) : Data{};
     return std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
            std::to_string(status.st_mtim.tv_nsec) + std::string(bytes.begin(), bytes.end());
@@ -148,7 +191,9 @@
         const bool directory = fs::is_directory(fs::symlink_status(file));
         testing::internal::CaptureStderr();
         EXPECT_EQ(defaults.setObject(true, "picked"), !directory);
-        EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), directory ? 1u : 0u);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesIn(told), directory ? 1u : 0u) << told;
+        EXPECT_EQ(told.find(file.string()) != std::string::npos, directory) << told;
         EXPECT_EQ(snapshot(elsewhere), beforeElsewhere);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), !directory);
         EXPECT_EQ(DefaultsFile(file).objectForKey("picked").has_value(), !directory);
@@ -219,14 +264,21 @@
     const Data before = readFile(file);
     Child child([&](const Child& self) {
         const rlimit tiny{16, 16};
-        if (::dup2(self.fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
-            return 3;
-        }
-        return DefaultsFile(file).setObject(std::string("new"), "k") ? 1 : 0;
+        if (::dup2(self.fd, STDERR_FILENO) < 0) {
+            return failStep(self, std::string("dup2: ") + std::strerror(errno));
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            return failStep(self, std::string("setrlimit: ") + std::strerror(errno));
+        }
+        if (DefaultsFile(file).setObject(std::string("new"), "k")) {
+            return failStep(self, "setObject: a write past the limit succeeded");
+        }
+        return 0;
     });
-    const Data stderrBytes = readFile("/dev/fd/" + std::to_string(child.fd));
-    const std::string told(stderrBytes.begin(), stderrBytes.end());
-    EXPECT_EQ(child.wait(), 0);
+    const std::string told = toldBy(child);
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << ending(status) << "; told: " << told;
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
     EXPECT_EQ(linesIn(told), 1u) << told;
     EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told;
     EXPECT_EQ(readFile(file), before);
@@ -251,7 +303,9 @@
     kept.insert(kName);
 
     const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    ASSERT_GE(other, 0) << "cannot open " << dir_.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0)
+        << "cannot lock " << dir_.string() << ": " << std::strerror(errno);
     DefaultsFile defaults(dir_ / kName);
     ASSERT_TRUE(defaults.setObject(std::int64_t{1}, "k"));
     EXPECT_TRUE(fs::exists(dir_ / (temporary + "Ab3xZ9"))) << "swept under another's lock";
@@ -286,26 +340,43 @@
     for (const auto& [name, raised, handler, endsWith] : ends) {
         SCOPED_TRACE(name);
         const std::size_t mark = fsyncCount();
-        Child child([&](const Child&) {
+        Child child([&](const Child& self) {
             {
                 DefaultsFile defaults(file);
-                defaults.setObject(std::string("first"), "k");
-                defaults.setObject(std::string("second"), "k");
+                for (const char* value : {"first", "second"}) {
+                    if (!defaults.setObject(std::string(value), "k")) {
+                        return failStep(self, std::string("setObject: cannot store ") + value);
+                    }
+                }
                 defaults.sync();
+                if (defaults.needsSync()) {
+                    return failStep(self, "sync: the write is still to be synced");
+                }
                 defaults.sync();
-                defaults.setObject(std::string(name), "k");
+                if (!defaults.setObject(std::string(name), "k")) {
+                    return failStep(self, std::string("setObject: cannot store ") + name);
+                }
                 { const DefaultsFile reader(file); }
                 if (raised == 0) {
                     std::exit(3);
                 }
-                if (handler != SIG_DFL) {
-                    ::signal(raised, handler);
-                }
-                ::raise(raised);
+                if (handler != SIG_DFL && ::signal(raised, handler) == SIG_ERR) {
+                    return failStep(self, std::string("signal: ") + std::strerror(errno));
+                }
+                if (::raise(raised) != 0) {
+                    return failStep(self, std::string("raise: ") + std::strerror(errno));
+                }
             }
-            return handled == (handler == noteHandled) ? 0 : 1;
+            if (handled != (handler == noteHandled)) {
+                return failStep(self, handled != 0 ? "a handler ran that was not installed"
+                                                   : "the installed handler did not run");
+            }
+            return 0;
         });
-        EXPECT_EQ(child.wait(), endsWith);
+        const std::string told = toldBy(child);
+        const int status = child.wait();
+        EXPECT_EQ(status, endsWith)
+            << ending(status) << ", not " << ending(endsWith) << "; told: " << told;
         EXPECT_EQ(fsyncsSince(mark).size(), 4u);
         EXPECT_EQ(fsyncsSince(mark + 2), syncOf(file));
         EXPECT_EQ(DefaultsFile(file).objectForKey("k"), PropertyValue(std::string(name)));
